The colour balance and image adjustment tests spell every script as escaped JSON with hand-placed newlines. The scripts are hard to read, and a slip in quoting or a lost newline is easy to make. The tests also read window snapshots by position, yet most of them never check that the run recorded exactly one snapshot for each time the script asks for one. Make the scripts in this file read as plain sequences of actions, and have every run confirm its snapshot count. What is sent to the host, and every existing check, should stay as it is.

Every test here drives pde-host with a small program of JSON commands, one per line. At present each program is a C++ string literal, so the command that sets control 3101 to 1 is written with four escaped quotes and a trailing newline escape. The opening commands come from kOpenBalance and kOpenAdjustment, which have to be wrapped in std::string before the rest can be appended. The result is correct, but the reader has to strip the punctuation to see which actions the test performs.

The format is also easy to get wrong. A script is cut into commands only by the newline escapes inside the literals, and several literals hold two or three commands. If one of those escapes is lost, two commands run together on one line, and the C++ compiler has nothing to say about it. The stepper test depends on this directly, because it reads the line of each beep event and its comment counts the commands from one.

There is a second weakness, in how the results are read. Control takes the position of a shown window and a tag, so Control(0, 506) means control 506 in the first snapshot. The tests choose these positions by counting the show commands in their own script. Only the test of the incomplete field compares the number of window events with what its script asked for. The others trust that the count is right.

If that trust were misplaced, the failure would be confusing. Control returns a null JSON value when the position is past the last snapshot, so a missing snapshot appears as a failed comparison or a JSON type error on some control. An extra snapshot is worse, because the position then quietly refers to a different moment of the run. The variant test even accepts null as the expected answer for 507 and 508 when those boxes should be absent.

Both weaknesses have the same remedy, which is to let the script be an object that knows its own commands. I introduce a small Script class with Set, Press, Show and Print, each of which appends one complete line and returns the object so that calls chain. Because Show is a call and no longer a piece of text, the class can count it. RunScript then runs the script through Host and compares the number of window events with that count.

I considered free functions that return strings and are joined with +. They would remove the escaping, but the result would still be an ordinary string, and counting the show commands would mean searching the text for them. Another choice is to build each command as a json value and dump it. That would change the spacing of the text, and I prefer to keep the bytes that reach the host exactly as they are, so that this work cannot alter what is being tested.

Set and Press each need two forms. A stepper or list takes a number, while a number field takes typed text, and the host has to receive the second as a JSON string. Set(3600, 3) therefore writes {"set": 3600, "value": 3}, and Set(3500, "-2") writes {"set": 3500, "value": "-2"}. These are the same lines that the escaped literals produce now. Press(110) and Press("OK") differ in the same way, the first with a bare number and the second with a quoted name.

The overloads resolve safely for the values in use. The stepper test sets 3600 to 0, and a literal zero can be a trap when a pointer overload exists. With int and const std::string& as the two parameter types, zero is an exact match for int, so the number form is chosen. The text form does not escape quotes or backslashes. None of the strings used here, such as "4", "--", "-" and "Cancel", contains either, and the comment on the class states the limit.

All the scripts begin by opening the image options panel, including the two that do not use a shared opening constant. I let the Script constructor write that command, so it cannot be forgotten. OpenBalance then only adds the press of 110, and OpenAdjustment sets 1042 to 1 and presses 105. The remark about why 1042 is set beforehand stays with OpenAdjustment, since that order still matters.

With the opening out of sight in the stepper test, its comment about line numbers needs more help. The panel is opened on line one, 110 is pressed on line two, and 3101 is set on line three. The set of 3600 to 0 is therefore still line four, and the repeated 3 is still line six. I extend the comment to say what the first two lines are, because a reader who counts only the visible calls would arrive at other numbers.

The correction test sets 109 on the panel before it sets 1042, so it cannot start from OpenAdjustment without changing the order of its commands. It starts from a bare Script and writes the whole sequence. The basic settings test is similar for a different reason: its first opening must happen without 1042 being set, and only its second opening follows the change to 1.

The count itself should hold for the program as it stands. The test of the incomplete field already expects exactly two window events from two show commands, although its script also presses 110, presses OK twice and raises an alert. The target colour test asks for two snapshots and reads position 1 as the one after both sets, so its count is 2. The cancel test of the adjustment window never asks for a snapshot, so its count is 0 and the run must record none.

I use EXPECT_EQ for the count in RunScript, because an ASSERT cannot be used in a function that returns a value. The failure message carries the script text, since the failure is located in the shared function and the reader needs to know which script ran. Each test keeps its own assertion on the exit status, so a run that fails outright still stops that test at the same point. Host keeps its own check for bundle warnings, which applies to these runs as before.

No test of the Script class on its own seems necessary. A wrong line would probably be rejected by the host or would miss a control, and the existing checks on values, marks and beep lines would then fail. What the tests now pin down in addition is the link between a script and its snapshots: one for each Show, and none from any other command. I leave Host itself unchanged, because it lives in a header that other tests probably share and that takes plain text.

@@ -8,22 +8,70 @@
 namespace imagetest {
 namespace {
 
-// Opens the image options panel and presses 110, which the tests below use to bring up the colour
-// balance window. Each test appends its own commands after these two.
-constexpr const char* kOpenBalance = "{\"open\": \"ImageOptionsKind\"}\n{\"press\": 110}\n";
+// A pde-host script: one JSON command to a line, in the order of the calls. Line 1 always opens the
+// image options panel. Texts and button names go in as they are, so they must need no JSON escapes.
+class Script {
+ public:
+  Script() { Add("{\"open\": \"ImageOptionsKind\"}"); }
+
+  // A number for a list, check box or stepper; a string for text typed into a field.
+  Script& Set(int tag, int value) {
+    return Add("{\"set\": " + std::to_string(tag) + ", \"value\": " + std::to_string(value) + "}");
+  }
+  Script& Set(int tag, const std::string& typed) {
+    return Add("{\"set\": " + std::to_string(tag) + ", \"value\": \"" + typed + "\"}");
+  }
+  // A control by its tag, or a window's button by its name.
+  Script& Press(int tag) { return Add("{\"press\": " + std::to_string(tag) + "}"); }
+  Script& Press(const std::string& button) { return Add("{\"press\": \"" + button + "\"}"); }
+  // Records a snapshot of the front window.
+  Script& Show() {
+    ++shows_;
+    return Add("{\"show\": true}");
+  }
+  Script& Print() { return Add("{\"print\": true}"); }
+
+  const std::string& text() const { return text_; }
+  // How many snapshots the script asks for.
+  size_t shows() const { return shows_; }
+
+ private:
+  Script& Add(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  std::string text_;
+  size_t shows_ = 0;
+};
+
+// Presses 110 on the panel, which the tests below use to bring up the colour balance window. Each
+// test adds its own commands after that.
+Script OpenBalance() { return Script().Press(110); }
+
 // Sets 1042 to 1 before pressing 105. The basic-settings test shows that the window's correction
 // lists start disabled unless 1042 was set this way first.
-constexpr const char* kOpenAdjustment = "{\"open\": \"ImageOptionsKind\"}\n{\"set\": 1042, \"value\": 1}\n{\"press\": 105}\n";
+Script OpenAdjustment() { return Script().Set(1042, 1).Press(105); }
+
+// Runs the script on `ppd` and checks that each Show gave one snapshot and no other command gave
+// any: the tests pick snapshots by counting the Show commands of their script.
+HostRun RunScript(const std::string& ppd, const Script& script) {
+  HostRun r = Host(ppd, script.text());
+  EXPECT_EQ(r.Events("window").size(), script.shows()) << script.text();
+  return r;
+}
 
 // "4" and "--" are refused as typed text because no whole number from -3 to 3 begins with them,
 // while "-2" is kept. The field, its stepper and the printed option all end at -2.
 TEST(ColorBalanceWindow, NumberFieldsRefuseWhatNoValueBeginsWith) {
-  const HostRun r = Host(kSamplePpd, std::string(kOpenBalance) +
-                                     "{\"set\": 3101, \"value\": 1}\n"
-                                     "{\"set\": 3500, \"value\": \"4\"}\n"
-                                     "{\"set\": 3500, \"value\": \"--\"}\n"
-                                     "{\"set\": 3500, \"value\": \"-2\"}\n"
-                                     "{\"show\": true}\n{\"press\": \"OK\"}\n{\"print\": true}\n");
+  const HostRun r = RunScript(kSamplePpd, OpenBalance()
+                                              .Set(3101, 1)
+                                              .Set(3500, "4")
+                                              .Set(3500, "--")
+                                              .Set(3500, "-2")
+                                              .Show()
+                                              .Press("OK")
+                                              .Print());
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the two refused strings raise events; the accepted "-2" raises none.
   const std::vector<json> refused = r.Events("refused");
@@ -41,11 +89,14 @@
 // A lone "-" is accepted while typing because it begins valid values, but OK then raises one alert
 // and leaves the window up; after "1" is entered, OK closes it.
 TEST(ColorBalanceWindow, OkKeepsTheWindowOpenWhileAFieldIsIncomplete) {
-  const HostRun r = Host(kSamplePpd, std::string(kOpenBalance) +
-                                     "{\"set\": 3101, \"value\": 1}\n"
-                                     "{\"set\": 3510, \"value\": \"-\"}\n"
-                                     "{\"press\": \"OK\"}\n{\"show\": true}\n"
-                                     "{\"set\": 3510, \"value\": \"1\"}\n{\"press\": \"OK\"}\n{\"show\": true}\n");
+  const HostRun r = RunScript(kSamplePpd, OpenBalance()
+                                              .Set(3101, 1)
+                                              .Set(3510, "-")
+                                              .Press("OK")
+                                              .Show()
+                                              .Set(3510, "1")
+                                              .Press("OK")
+                                              .Show());
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.Events("alert").size(), 1u);
   EXPECT_EQ(r.Events("alert")[0]["alert"]["informative"], "Enter a whole number from -3 to 3.");
@@ -58,8 +109,7 @@
 }
 
 TEST(ColorBalanceWindow, AdjustOffDisablesAndTargetColorShowsOnlyItsControls) {
-  const HostRun r = Host(kSamplePpd, std::string(kOpenBalance) + "{\"show\": true}\n{\"set\": 3101, \"value\": 1}\n"
-                                                             "{\"set\": 3102, \"value\": 3}\n{\"show\": true}\n");
+  const HostRun r = RunScript(kSamplePpd, OpenBalance().Show().Set(3101, 1).Set(3102, 3).Show());
   ASSERT_EQ(r.status, 0) << r.err;
   // Snapshot 0 is taken before 3101 is set, so all five controls are disabled there; snapshot 1
   // follows both sets.
@@ -83,10 +133,14 @@
 TEST(ColorBalanceWindow, CancelRestoresThePpdMarks) {
   // A raised density is cancelled, the window is reopened with 110 and cancelled again. Marks and
   // controls are back at 0 and "False", and the printed job carries no density value.
-  const HostRun r = Host(kSamplePpd, std::string(kOpenBalance) +
-                                     "{\"set\": 3101, \"value\": 1}\n{\"set\": 3600, \"value\": 3}\n"
-                                     "{\"press\": \"Cancel\"}\n{\"press\": 110}\n{\"show\": true}\n"
-                                     "{\"press\": \"Cancel\"}\n{\"print\": true}\n");
+  const HostRun r = RunScript(kSamplePpd, OpenBalance()
+                                              .Set(3101, 1)
+                                              .Set(3600, 3)
+                                              .Press("Cancel")
+                                              .Press(110)
+                                              .Show()
+                                              .Press("Cancel")
+                                              .Print());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Marked("QZColorBalanceAdjustment"), "False");
   EXPECT_EQ(r.Marked("QZColorDensityBlackLow"), "0");
@@ -98,14 +152,17 @@
 // A density stepper set to the value it shows is an arrow pressed at the
 // end of its range: it beeps and changes nothing.
 TEST(ColorBalanceWindow, StepperSetToItsShownValueBeeps) {
-  // Counting the script's commands from one: the fourth sets the stepper to the 0 it already
-  // shows, and the sixth repeats the fifth's 3. Only those two beep.
-  const HostRun r = Host(kSamplePpd, std::string(kOpenBalance) +
-                                     "{\"set\": 3101, \"value\": 1}\n"
-                                     "{\"set\": 3600, \"value\": 0}\n"
-                                     "{\"set\": 3600, \"value\": 3}\n"
-                                     "{\"set\": 3600, \"value\": 3}\n"
-                                     "{\"show\": true}\n{\"press\": \"OK\"}\n{\"print\": true}\n");
+  // Counting the script's commands from one, where OpenBalance gives the first two (opening the
+  // panel and pressing 110): the fourth sets the stepper to the 0 it already shows, and the sixth
+  // repeats the fifth's 3. Only those two beep.
+  const HostRun r = RunScript(kSamplePpd, OpenBalance()
+                                              .Set(3101, 1)
+                                              .Set(3600, 0)
+                                              .Set(3600, 3)
+                                              .Set(3600, 3)
+                                              .Show()
+                                              .Press("OK")
+                                              .Print());
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<int> beeps;
   for (const json& e : r.Events("beep")) beeps.push_back(e["line"].get<int>());
@@ -119,9 +176,13 @@
 // Restore resets 3101 and the density 3610 to 0 before OK, so the marks after OK are "0" and
 // "False" and field 3510 shows "0".
 TEST(ColorBalanceWindow, RestoreDefaultsReturnsEveryDensity) {
-  const HostRun r = Host(kSamplePpd, std::string(kOpenBalance) +
-                                         "{\"set\": 3101, \"value\": 1}\n{\"set\": 3610, \"value\": 2}\n"
-                                         "{\"press\": \"Restore\"}\n{\"show\": true}\n{\"press\": \"OK\"}\n{\"print\": true}\n");
+  const HostRun r = RunScript(kSamplePpd, OpenBalance()
+                                              .Set(3101, 1)
+                                              .Set(3610, 2)
+                                              .Press("Restore")
+                                              .Show()
+                                              .Press("OK")
+                                              .Print());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Control(0, 3101)["value"], 0);
   EXPECT_EQ(r.Control(0, 3610)["value"], 0);
@@ -133,9 +194,12 @@
 // The window's changes to 505, 503 and 507 are dropped by Cancel, leaving the three marks at the
 // values they had before the window opened.
 TEST(ImageAdjustmentWindow, CancelRestoresThePpdMarks) {
-  const HostRun r = Host(kSamplePpd, std::string(kOpenAdjustment) +
-                                     "{\"set\": 505, \"value\": 3}\n{\"set\": 503, \"value\": 1}\n"
-                                     "{\"set\": 507, \"value\": 1}\n{\"press\": \"Cancel\"}\n{\"print\": true}\n");
+  const HostRun r = RunScript(kSamplePpd, OpenAdjustment()
+                                              .Set(505, 3)
+                                              .Set(503, 1)
+                                              .Set(507, 1)
+                                              .Press("Cancel")
+                                              .Print());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.Marked("QZCMYKCorrectionSTD"), "Standard");
   EXPECT_EQ(r.Marked("QZRGBGammaCorrection"), "Gamma22");
@@ -145,10 +209,16 @@
 // 109 is set on the panel before the window opens. On OK, the window's choices in 501 and 505 are
 // copied into the panel's 107 and 108.
 TEST(ImageAdjustmentWindow, OkCopiesTheCorrectionsIntoThePanel) {
-  const HostRun ok = Host(kSamplePpd, std::string("{\"open\": \"ImageOptionsKind\"}\n{\"set\": 109, \"value\": 2}\n") +
-                                      "{\"set\": 1042, \"value\": 1}\n{\"press\": 105}\n"
-                                      "{\"set\": 501, \"value\": 2}\n{\"set\": 505, \"value\": 1}\n"
-                                      "{\"show\": true}\n{\"press\": \"OK\"}\n{\"show\": true}\n{\"print\": true}\n");
+  const HostRun ok = RunScript(kSamplePpd, Script()
+                                               .Set(109, 2)
+                                               .Set(1042, 1)
+                                               .Press(105)
+                                               .Set(501, 2)
+                                               .Set(505, 1)
+                                               .Show()
+                                               .Press("OK")
+                                               .Show()
+                                               .Print());
   ASSERT_EQ(ok.status, 0) << ok.err;
   // CMYK "None" disabled the target paper in the window.
   EXPECT_FALSE(ok.Control(0, 506)["enabled"].get<bool>());
@@ -166,8 +236,13 @@
 TEST(ImageAdjustmentWindow, BasicSettingsDisableTheWindowsListsButGamma) {
   // The first opening comes without 1042 set, so snapshot 0 shows the lists disabled. After
   // Cancel, 1042 is set to 1 and the window reopened, so snapshot 1 shows them enabled.
-  const HostRun r = Host(kSamplePpd, "{\"open\": \"ImageOptionsKind\"}\n{\"press\": 105}\n{\"show\": true}\n"
-                                 "{\"press\": \"Cancel\"}\n{\"set\": 1042, \"value\": 1}\n{\"press\": 105}\n{\"show\": true}\n");
+  const HostRun r = RunScript(kSamplePpd, Script()
+                                              .Press(105)
+                                              .Show()
+                                              .Press("Cancel")
+                                              .Set(1042, 1)
+                                              .Press(105)
+                                              .Show());
   ASSERT_EQ(r.status, 0) << r.err;
   for (int tag : {501, 502, 504, 505, 506, 511, 512, 514, 515, 516}) {
     EXPECT_FALSE(r.Control(0, tag)["enabled"].get<bool>()) << tag;
@@ -181,8 +256,7 @@
 TEST(ImageAdjustmentWindow, ProductTypeListStaysHiddenWithTheType) {
   // The window is opened, cancelled and reopened; on the second opening the hidden list 520 still
   // holds 5.
-  const HostRun r = Host(kSamplePpd, std::string(kOpenAdjustment) +
-                                     "{\"press\": \"Cancel\"}\n{\"press\": 105}\n{\"show\": true}\n");
+  const HostRun r = RunScript(kSamplePpd, OpenAdjustment().Press("Cancel").Press(105).Show());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.Control(0, 520)["hidden"].get<bool>());
   EXPECT_EQ(r.Control(0, 520)["value"], 5);
@@ -204,7 +278,7 @@
   // A name with no slash is a fixture file found through Fixture; a value with a slash, like the
   // example under KQ_SOURCE_DIR, is used as a path.
   const std::string ppd = std::string(c.ppd).find('/') == std::string::npos ? Fixture(c.ppd) : c.ppd;
-  const HostRun r = Host(ppd, std::string(kOpenAdjustment) + "{\"show\": true}\n");
+  const HostRun r = RunScript(ppd, OpenAdjustment().Show());
   ASSERT_EQ(r.status, 0) << r.err;
   // Of 507 and 508, only the tag equal to checkTag may exist. With checkTag 0, both must be
   // absent.
